The GUI tests for Export Channels, Import Channels and Compare with File check bad input only thinly. No case covers a refused cell that comes after a good row, a missing file to import or compare, or an export target that cannot be written. The cancel case looks only at the modified flag and leaves out Compare with File. The check for a damaged data file accepts a message from an earlier step. Please cover these situations, so that a half-applied import or a silent failure makes a test fail. Program behaviour stays as it is.

The tests for these commands are good on the successful paths and weak where the input is bad. After the refused import, the table is judged by one value: the tag of record 0 is still "CB CH-01". The squelch column is the one that was refused, yet the squelch level of the record is not looked at. The expected text names row 2, so the refused cell sits in the first data row, and no good row comes before it.

That leaves the all-or-nothing rule of the import mostly untested. `ImportChannelsCsv` promises that the image changes only when every cell of the file fits. An import that wrote each good row as it went and stopped at the first bad cell could still pass when the bad cell is in the first data row. A file with a good row for channel 1 and a bad one for channel 2 separates the two behaviours. With squelch 15 and tag NEW in row 2 and squelch 16 in row 3, the faulty version would leave 15 and "NEW     " in record 0. The correct one leaves 11 and "CB CH-01".

The expected report for that file follows from the one already checked. The heading is row 1, so the refused cell is reported in row 3, and the count of refused cells is still 1. I clear `shown` before the import, so the text must come from this import. I also repeat the modified-flag check after the first refusal, so each refused file is judged on its own.

The cancel case triggers import and export with an empty `chosen` and then checks only that `imageModified` is 0. A command that never asked for a file would pass, and so would one that took the empty path, failed to open it and told the user so. I want to pin down that each of the three commands asks once, in the order triggered, that nothing is shown and no message appears, and that record 0 keeps the imported tag. Clearing `asked` and `messages` first ties those checks to the cancelled choices. Compare with File belongs here too, since it asks through the same `chooseFile` hook.

The damaged data file check has a subtler problem. It requires `messages.last()` to be non-empty, but nothing beside it clears the recorder. If an earlier step had left a message, the check would hold even when the comparison of the three-byte file reported nothing. With the recorder cleared just before the trigger, the same silent comparison leaves `last()` as "" and the test fails.

Unreadable and unwritable files need the same sequence: choose a path, clear the messages, trigger, then expect a message, no text window and an untouched modified flag. Four such blocks written out would drift apart, so I put the sequence in one fixture helper, `ExpectOnlyAMessage`, and let the three-byte file use it as well. It leaves `shown` alone, because a test that has already shown text should decide for itself when to clear it. A `SCOPED_TRACE` with the file name tells which call failed.

The failing paths should not depend on file permissions, since a test run with elevated rights may write to a read-only folder. A file that was never created serves for import and compare, and a path inside a folder that does not exist serves for export. `ReadTextFile` and `WriteTextFile` are documented to report such failures through the message routine, and so is `LoadDataFile`. The handlers probably go through these functions. I check only that some message appears and not its wording, because the exact text is not what these cases are about.

The new failure test also sets the squelch level of record 0 to 11 in the table before it starts. That edit exists only in the table at that moment, so a failed command that reloaded the blocks from an image that was not rebuilt would lose it. Checking for 11 and the original tag after all three failures covers that as well. Only test code changes.

@@ -46,6 +46,17 @@
     }
     // Builds a path inside the fixture's temporary folder, for example "<dir>/list.csv".
     std::string File(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+    // Runs command `id` on a file it cannot use: a new message tells so, no text is shown and the
+    // document does not count as modified.
+    void ExpectOnlyAMessage(int id, const char* name) {
+        SCOPED_TRACE(name);
+        chosen = QString::fromStdString(File(name));
+        messages.Clear();
+        frame->Trigger(id);
+        EXPECT_EQ(shown, "");
+        EXPECT_FALSE(messages.last().empty());
+        EXPECT_EQ(imageModified, 0);
+    }
 
     FileToolCommands* tools = nullptr;
     QString chosen;
@@ -81,6 +92,19 @@
               "Nothing was imported. Refused cells: 1\nRow 2, column \"SQ\": \"16\" is not "
               "accepted here\n");
     EXPECT_EQ(channels->records[0].tag, "CB CH-01");
+    EXPECT_EQ(channels->records[0].squelchLevel, 11);
+    EXPECT_EQ(imageModified, 0);
+
+    // A refused cell in a later row holds back the good row before it too.
+    shown.clear();
+    ASSERT_TRUE(WriteTextFile(File("late.csv"), "Chn,SQ,TAG\r\n1,15,NEW\r\n2,16,TWO\r\n"));
+    chosen = QString::fromStdString(File("late.csv"));
+    frame->Trigger(cmd::kImportChannels);
+    EXPECT_EQ(shown,
+              "Nothing was imported. Refused cells: 1\nRow 3, column \"SQ\": \"16\" is not "
+              "accepted here\n");
+    EXPECT_EQ(channels->records[0].tag, "CB CH-01");
+    EXPECT_EQ(channels->records[0].squelchLevel, 11);
     EXPECT_EQ(imageModified, 0);
 
     // A good one reaches the table, the image and the modified flag.
@@ -98,9 +122,17 @@
 
     // Cancelled file choices do nothing.
     chosen.clear();
+    asked.clear();
+    messages.Clear();
     imageModified = 0;
     frame->Trigger(cmd::kImportChannels);
     frame->Trigger(cmd::kExportChannels);
+    frame->Trigger(cmd::kCompareWithFile);
+    EXPECT_EQ(asked, (std::vector<int>{cmd::kImportChannels, cmd::kExportChannels,
+                                       cmd::kCompareWithFile}));
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(channels->records[0].tag, "NEW     ");
     EXPECT_EQ(imageModified, 0);
 }
 
@@ -123,10 +155,18 @@
     // A three-byte file is no data file. The compare reports it through a message and shows no
     // text.
     ASSERT_TRUE(WriteTextFile(File("short.K07"), "abc"));
-    chosen = QString::fromStdString(File("short.K07"));
-    frame->Trigger(cmd::kCompareWithFile);
-    EXPECT_EQ(shown, "");
-    EXPECT_FALSE(messages.last().empty());
+    ExpectOnlyAMessage(cmd::kCompareWithFile, "short.K07");
+}
+
+TEST_F(FileToolsTest, FilesThatCannotBeReadOrWrittenAreReported) {
+    // An edit still only in the channel table outlives the failed commands.
+    channels->records[0].squelchLevel = 11;
+    ExpectOnlyAMessage(cmd::kImportChannels, "missing.csv");
+    ExpectOnlyAMessage(cmd::kCompareWithFile, "missing.K07");
+    // The folder of this one does not exist, so the file cannot be made.
+    ExpectOnlyAMessage(cmd::kExportChannels, "missing/list.csv");
+    EXPECT_EQ(channels->records[0].tag, "CB CH-01");
+    EXPECT_EQ(channels->records[0].squelchLevel, 11);
 }
 
 }  // namespace
